`zmap copy` takes a single region per run, but conflicts left by a merge are usually scattered over the map. Settling them takes one run per place. Each run rewrites TO, and a run halfway through may warn about a shared location ID that the next one removes. `--region` should accept several regions with a slash between them, copied in one run. With `--at`, the first region goes to that place and the others keep their position relative to it. If any region does not fit, TO stays untouched. Warnings should describe the finished map, and single-region copies should behave as before.

`run_map_copy` hands the whole value of `--region` to `parse_region`, gets one `CellRect` named `from`, derives one target rectangle `to`, copies those cells and saves. Everything after the parsing is built around that single rectangle: the fit check, the copy loop, the count of cells outside the used area, and the rectangle passed to `warn_duplicate_ids`.

That is too narrow for what copy is meant to do. Copy, resize and rename exist to settle what a merge left in conflict, and a merge reports its conflicts cell by cell. If someone wants THEIRS's cells at (3, 4) and (7, 6), a rectangle around both would also bring in cells that were merged correctly. The alternative is two runs, each of which loads and saves a whole map.

Two runs also give a misleading warning. Suppose TO holds ID 7 at (3, 4) and ID 8 at (7, 6), while FROM holds them the other way round, and all of these cells are in the used area. The first run, with `--region 3,4,3,4`, leaves ID 8 in both cells and warns that ID 8 is now held by (3, 4), (7, 6). The second run removes that duplicate. The warning was true for the file in between, but it says nothing useful about the result the user wants.

I therefore want `--region` itself to hold a list. Repeating the option is not a way in, because `ParsedArgs` keeps only the last value given for an option. A new option would have to be made known to the argument parser outside this code. A list inside the existing value needs neither, and it only gives meaning to texts that `parse_region` refuses today, since it takes exactly C1,R1,C2,R2.

For the separator I choose a slash. The comma already divides the four numbers, and a semicolon would have to be quoted in a shell. So `--region 3,4,3,4/7,6,7,6` works as a plain word. Splitting keeps empty pieces, so `3,4,3,4/` passes an empty text to `parse_region`, which should refuse it like any other text that is no region. Dropping empty pieces silently would hide a typing mistake.

`--at` needs a definite meaning for a list. The natural extension is that the first region's first cell goes to the given place and every other region moves by the same number of columns and rows. With `3,4,3,4/7,6,7,6` and `--at 5,5`, the move is two columns and one row, so the cells land at (5, 5) and (9, 7). Without `--at` the move is zero and every region stays where it is. For one region this is exactly the present arithmetic.

The shared move brings in a case that cannot occur today. At present only `to.last_col` and `to.last_row` are compared with `kGridSize`, which is enough because `parse_cell_place` returns a column and row of at least 1. A later region that lies left of or above the first one can be pushed below 1. With `7,6,7,6/3,4,3,4` and `--at 2,2`, the move is minus five columns and minus four rows, so the second region would start at (-2, 0). The check has to cover both ends, otherwise `cell` would be called with an index outside the grid.

The refusal text for running past the far edge should stay word for word. Today `1,1,5,5` with `--at 98,1` is refused because it would reach (102, 5), and the new code builds the same sentence from the region's own text and its target's first cell, which for the first region is the `--at` place. When a region starts too early, the message says where it would start instead. In a list it names only the piece that fails, which is more helpful than repeating the whole list.

All of this has to happen before any loading. The present code tests the fit before either file is read, and I keep that by working out every source and target rectangle first. A bad third region then refuses the whole command, and the first two have not been copied. Separate runs cannot give that, since the first two would already be saved when the third fails. The order of the checks also stays: the regions are parsed before `--at`.

Regions in a list may overlap. Because every region moves alike, a target cell covered twice gets its contents from the same source cell both times, so the result does not depend on the order. The count of cells outside the used area does need care. If TO is 50 columns wide, `49,1,51,1/51,1,52,1` covers columns 51 and 52 of row 1 outside it. Simply adding up per region would report three cells, while only two were written there.

I handle this with one mark per grid cell, addressed by `cell_index`, set when a cell is written. A cell adds to `outside` only when it is not yet marked. The same marks suit `warn_duplicate_ids` better than a rectangle does, because its only question about the rectangle is whether a holder of an ID was copied. The function keeps scanning the used area and naming every holder, and only its test for copied cells changes.

A list of rectangles passed to `warn_duplicate_ids` would also work, but each holder would then be tested against every rectangle, and the double counting would still need a separate answer. Calling the function once per region would print the same ID twice when two regions each bring in one of its holders. One call after the save, with all the marks, gives one line per shared ID and judges the finished map, so the exchange of IDs 7 and 8 above gives no warning in a single run.

The separate load of FROM matters as much as before. When both arguments name the same file, a region may be read from cells that another region has already overwritten in TO, and the separate document guarantees that the old contents are read. The help has to explain the slash, the meaning of `--at` for several regions and the refusal of the whole list. The message for a missing `--region` can stay, because a single region remains the basic form.

Tests should pin down the two-cell copy with and without `--at`, and check that cells between the regions keep TO's values. One test should refuse a list whose later region falls outside the grid on either side and confirm that TO's bytes are unchanged. Others should cover the overlap count of two, the exchanged IDs without a warning, and a trailing slash being refused. A single region that runs past column 100 should still give its present message.

@@ -45,16 +45,20 @@
     "  git config merge.zmap.driver \"zmap merge %O %A %B\"\n";
 
 const char kCopyHelp[] =
-    "Usage: zmap copy FROM.map TO.map --region C1,R1,C2,R2 [--at C,R]\n"
+    "Usage: zmap copy FROM.map TO.map --region C1,R1,C2,R2[/C1,R1,C2,R2...] [--at C,R]\n"
     "\n"
     "Copies the cells from column C1, row R1 to column C2, row R2 of FROM (every field: tile,\n"
     "passable, id, description, reserved bytes) into TO, at the same place or with the\n"
     "region's first cell at column C, row R. Columns and rows run from 1 to 100, the cells\n"
     "outside the used area included; a region that does not fit at the place is refused.\n"
+    "Several regions, with a slash between them, are copied in one run, as for the scattered\n"
+    "conflicts of a merge: --region 3,4,3,4/7,6,9,6. With --at the first region goes to that\n"
+    "place and the others keep their position relative to it; if one of them does not fit,\n"
+    "nothing is copied.\n"
     "Warns when copied cells lie outside TO's used area and when the copy leaves two cells of\n"
     "TO's used area with the same location ID. TO is changed in place; FROM is only read.\n"
-    "  --region C1,R1,C2,R2  the cells to copy\n"
-    "  --at C,R              where the region's first cell goes (default C1,R1)\n";
+    "  --region C1,R1,C2,R2  the cells to copy; more regions follow after a slash each\n"
+    "  --at C,R              where the first region's first cell goes (default C1,R1)\n";
 
 const char kResizeHelp[] =
     "Usage: zmap resize MAP [--width W] [--height H]\n"
@@ -72,9 +76,10 @@
 
 namespace {
 
-// One warning line for every location ID that cells of `rect` share with another cell of the
-// used area, naming all cells that hold it.
-void warn_duplicate_ids(std::ostream& err, const MapDocument& map, const CellRect& rect) {
+// One warning line for every location ID that cells marked in `copied` (by cell_index) share
+// with another cell of the used area, naming all cells that hold it.
+void warn_duplicate_ids(std::ostream& err, const MapDocument& map,
+                        const std::vector<bool>& copied) {
     // Ordered by ID, so the warnings come out in ascending order, with the cells of an ID listed
     // row by row.
     std::map<int32_t, std::vector<std::pair<int, int>>> holders;
@@ -87,14 +92,13 @@
         }
     }
     for (const auto& [id, cells] : holders) {
-        const auto copied = [&](const std::pair<int, int>& c) {
-            return c.first >= rect.first_col && c.first <= rect.last_col &&
-                   c.second >= rect.first_row && c.second <= rect.last_row;
+        const auto was_copied = [&](const std::pair<int, int>& c) -> bool {
+            return copied[cell_index(c.first, c.second)];
         };
-        // A shared ID is reported only if a cell of the rectangle has a part in it, so duplicates
-        // that lie wholly elsewhere stay quiet. With ID 7 at column 2, row 3 and at column 8, row
-        // 9, and a rectangle covering just the second, both cells are named.
-        if (cells.size() < 2 || std::none_of(cells.begin(), cells.end(), copied)) {
+        // A shared ID is reported only if a copied cell has a part in it, so duplicates that lie
+        // wholly elsewhere stay quiet. With ID 7 at column 2, row 3 and at column 8, row 9, and
+        // just the second of them copied, both cells are named.
+        if (cells.size() < 2 || std::none_of(cells.begin(), cells.end(), was_copied)) {
             continue;
         }
         std::string line = "zmap: warning: ID " + std::to_string(id) + " is now held by";
@@ -105,6 +109,62 @@
         }
         err << line << '\n';
     }
+}
+
+// One region of a copy: the cells read from FROM and the cells of TO they go to.
+struct CopyPart {
+    std::string text; // the region as given, for messages
+    CellRect from;
+    CellRect to;
+};
+
+// The value of --region cut at every slash. Empty pieces are kept, so that parse_region gets to
+// refuse a slash too many.
+std::vector<std::string> split_regions(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    for (auto slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        pieces.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Refuses a region whose target leaves the grid, rather than cutting it off. It can also start
+// before column or row 1, when it lies left of or above the first region of its list.
+void require_fit(const CopyPart& part) {
+    const CellRect& to = part.to;
+    const bool too_early = to.first_col < 1 || to.first_row < 1;
+    if (!too_early && to.last_col <= kGridSize && to.last_row <= kGridSize) {
+        return;
+    }
+    throw std::invalid_argument("region " + part.text + " does not fit at " +
+                                std::to_string(to.first_col) + "," + std::to_string(to.first_row) +
+                                ": it would " +
+                                (too_early ? "start at " + cell_place(to.first_col, to.first_row)
+                                           : "reach " + cell_place(to.last_col, to.last_row)) +
+                                ", beyond the grid of 100 x 100 cells");
+}
+
+// The regions of a copy with their targets, all checked. `at` places the first region, and the
+// others move by as many columns and rows: 3,4,3,4/7,6,7,6 at 5,5 goes to (5, 5) and (9, 7).
+std::vector<CopyPart> copy_parts(const std::string& regions, const std::optional<std::string>& at) {
+    std::vector<CopyPart> parts;
+    for (const std::string& piece : split_regions(regions)) {
+        parts.push_back({piece, parse_region(piece), {}});
+    }
+    const CellRect& first = parts.front().from;
+    const auto [at_col, at_row] =
+        at ? parse_cell_place("--at", *at) : std::pair{first.first_col, first.first_row};
+    const int cols = at_col - first.first_col;
+    const int rows = at_row - first.first_row;
+    for (CopyPart& part : parts) {
+        part.to = {part.from.first_col + cols, part.from.first_row + rows,
+                   part.from.last_col + cols, part.from.last_row + rows};
+        require_fit(part);
+    }
+    return parts;
 }
 
 int32_t map_size_value(const std::string& option, const std::string& text) {
@@ -164,37 +224,30 @@
     if (!region_text) {
         throw std::invalid_argument("'copy' needs --region C1,R1,C2,R2 (see 'zmap copy --help')");
     }
-    const CellRect from = parse_region(*region_text);
-    const auto [at_col, at_row] = args.value("--at") ? parse_cell_place("--at", *args.value("--at"))
-                                                     : std::pair{from.first_col, from.first_row};
-    // Both corners are inclusive, so the far one moves by the difference: region 3,4,7,6 placed at
-    // 10,20 ends at column 10 + 7 - 3 = 14 and row 20 + 6 - 4 = 22.
-    const CellRect to{at_col, at_row, at_col + from.last_col - from.first_col,
-                      at_row + from.last_row - from.first_row};
-    // Tested before either file is loaded. A region five columns wide placed at column 98 would
-    // end at 102 and is refused rather than cut off.
-    if (to.last_col > kGridSize || to.last_row > kGridSize) {
-        throw std::invalid_argument("region " + *region_text + " does not fit at " +
-                                    std::to_string(at_col) + "," + std::to_string(at_row) +
-                                    ": it would reach " + cell_place(to.last_col, to.last_row) +
-                                    ", beyond the grid of 100 x 100 cells");
-    }
-    // FROM is loaded as a separate document even if it names the same file as TO, so with
-    // overlapping regions the loop reads the old cells, not ones it has just written.
+    // Every region is checked before either file is loaded, so one that does not fit refuses the
+    // whole list.
+    const std::vector<CopyPart> parts = copy_parts(*region_text, args.value("--at"));
+    // FROM is loaded as a separate document even if it names the same file as TO, so the loop
+    // reads the old cells, not ones it has just written for this or an earlier region.
     const auto source = load_map_for_command(args.positional[0]);
     const auto target = load_map_noting_rest(err, args.positional[1]);
+    // The cells of TO written so far, by cell_index. A cell that two regions share gets the same
+    // contents twice, as all regions move alike, but it counts once.
+    std::vector<bool> copied(kCellCount);
     int outside = 0;
-    for (int row = to.first_row; row <= to.last_row; ++row) {
-        for (int col = to.first_col; col <= to.last_col; ++col) {
-            // Maps a target column back to its source: column 12 in the example above comes from
-            // 12 - 10 + 3 = 5.
-            const int src_col = col - to.first_col + from.first_col;
-            const int src_row = row - to.first_row + from.first_row;
-            // Descriptions are reached through their own accessor, so a cell is copied completely
-            // only after both assignments.
-            cell(*target, col, row) = cell(*source, src_col, src_row);
-            desc(*target, col, row) = desc(*source, src_col, src_row);
-            outside += !in_used_area(*target, col, row);
+    for (const CopyPart& part : parts) {
+        for (int row = part.to.first_row; row <= part.to.last_row; ++row) {
+            for (int col = part.to.first_col; col <= part.to.last_col; ++col) {
+                const int src_col = col - part.to.first_col + part.from.first_col;
+                const int src_row = row - part.to.first_row + part.from.first_row;
+                // Descriptions are reached through their own accessor, so a cell is copied
+                // completely only after both assignments.
+                cell(*target, col, row) = cell(*source, src_col, src_row);
+                desc(*target, col, row) = desc(*source, src_col, src_row);
+                const int index = cell_index(col, row);
+                outside += !copied[index] && !in_used_area(*target, col, row);
+                copied[index] = true;
+            }
         }
     }
     save_map_file(*target, args.positional[1]);
@@ -203,9 +256,10 @@
             << " copied outside the used area of " << target->map_width << " x "
             << target->map_height << " cells, where the map does not show them\n";
     }
-    // Runs on the changed map and with the target rectangle, since the copied IDs can collide with
-    // ones already in TO. It is advice only: the map is saved and the status stays 0.
-    warn_duplicate_ids(err, *target, to);
+    // Runs once, on the map as all regions left it, since the copied IDs can collide with ones
+    // already in TO and a later region can settle what an earlier one brought in. It is advice
+    // only: the map is saved and the status stays 0.
+    warn_duplicate_ids(err, *target, copied);
     err.flush();
     return 0;
 }
